The folder listing is run by a real shell against one readable directory and one missing path, both at a plain path. Nothing checks a models directory that is empty, reached through a link, given with a trailing slash, really a file, or unreadable. The listing's real output is also never passed through discover_models. Cover these states under the shell, using a directory path with blanks and pattern characters. Also check that discover_models reports the right folders or error, and that running containers still appear when the directory is missing. Temporary directories must be cleaned up after failed checks too.

The shell test makes one directory with mkdtemp, fills it with awkward names, runs the listing on it through popen and compares the parsed names. It then runs the listing on a missing subdirectory, expects status 4 and the `__NO_DIR__` line, and removes the directory. Those are the only two states of a models directory that this test tries. FOLDER_LIST_SCRIPT has more behaviour than that: a shell loop for a directory that can be read and searched, a `find` fallback for one that cannot, and a `-d` test that follows links.

The first gap is the empty directory. In a POSIX shell, a pattern that matches nothing stays as it is, so the loop runs once with a path ending in a literal `*`. Only the `-L` and `-d` tests keep that path out of the output. If someone simplified those tests away, an empty models directory would show a folder called `*`. The present test would not notice, because it creates a real folder named `*` and expects to see it.

The second gap is the path of the directory itself. The present comment says that quoting the root lets blanks and pattern characters reach the script unchanged, but the root is `/tmp/lvx-folders-` followed by characters from mkdtemp, which contains neither. The claim is true but never exercised. I put the models directory one level down and call it `my [ab] models`, so a lost quote in the script splits the word or turns the brackets into a pattern.

The third gap is the connection to discover_models. The table test answers the listing with strings written by hand, and the shell test looks only at the script's raw output. Each half can be right while the two disagree, for example about the marker line and its status. FakeRunner already has what is needed: a handler sees each part of a joined script, and allow_processes exists for tests that run something real on purpose. The handler runs the part containing `__NO_DIR__` under /bin/sh and returns nothing for any other part, so a rule answers the inventory with a bare `__STATUS__` line.

I considered building a real ShellRunner with a local server instead. That would also run the docker inventory on whatever machine runs the tests, and the result would depend on whether Docker is installed there. With the handler, only the listing is real and the inventory stays fixed, which is the split these tests need.

Several tests now need the same setup, so the directory belongs in a fixture. SetUp makes the root and the models directory, and TearDown removes them. This also fixes a weakness of the present form, where `fs::remove_all(root)` is the last statement, so an exception from an earlier filesystem call leaves the directory in /tmp. TearDown first gives the models directory its permissions back, since one test takes them away and may return early. It uses the error_code overloads, so cleanup cannot throw, and it does nothing when mkdtemp failed and the root is still empty.

The popen lambda becomes a free function that returns a ScriptOutput rather than a pair. It builds the same command, with stderr merged, and still gives -1 as the code when the shell does not exit normally. ScriptOutput is what the handler has to return, so one function serves both the direct listing and discover_models. The server id moves from the table test to namespace scope for the same reason; its value is unchanged.

An empty directory shows the difference most plainly. Under the present tests no such input exists. Under the new ones, `list(models_)` must give code 0 and an empty output, and then the same again once the directory holds only `.hidden`, a `huggingface` folder and a plain file. discover_models must then report no folders and no errors, because a user with an empty directory has nothing to fix. The table gets the matching case with a hand-written empty listing, which fixes the whole JSON record.

The missing directory is now tried in three forms: a path that does not exist, a plain file and a dangling link. The `-d` test is false for each, so each must give `__NO_DIR__` and status 4, and discover_models must answer with `Model directory not found: ` followed by that path. For a path ending in `/none`, the present check stops at the marker; the new one goes on to the text the user reads. A link to a real directory is the opposite case: it must be listed, with the link's own path at the front of the line.

The unreadable directory needs care. With all permissions removed, the script hands over to `find`, which refuses in words that depend on the platform and the locale. I therefore check only what does not vary: the run exits, its code is neither 0 nor 4, and the output names the directory. discover_models must give one error that also names it. I do not pin the full message, because its wording around find's text is not something I can settle from the table. Root can read a directory whatever its mode, so the test asks `access` first and skips when the directory is still readable.

The check for command substitution also has a hole. The folder `$(touch boom)` would create `boom` in the shell's working directory if a name were ever expanded, and that is the directory the test binary runs in, not the listed one. The present check looks only inside the listed directory. I keep it and add one for the working directory, placed after discover_models has run the listing as well, so that both runs are covered.

The parser table needs a few inputs to match. With a trailing slash on the models directory, the script prints `/m//a` instead of `/m/a`; the parser takes the last component, so the names must be `a` and `b` as before. A parent directory called `huggingface` must not hide the folder `x` below it, since only the last component is a folder name. Neither input stands beside the present cases that I am extending, and both are cheap to state there.

The table also gains a missing directory beside a working Docker. The present case pairs the missing directory with a missing Docker, so it cannot show whether the containers survive a failed listing. The new case expects an empty folder list, both running containers, the image and the single directory error. The running entries should be the ones the server reports when the listing succeeds, because a container is served whether or not its folder could be listed.

The awkward-names test changes its suite and its name because it now uses the fixture, so anyone who filters on the old name has to adjust. Its comparison of names and order stays exactly as it is, and discover_models is held to the same list. No program code changes, and I expect every new check to hold for the present script. The one assumption worth confirming on each platform is that `find` names the directory it refuses, which the usual implementations do.

@@ -1,8 +1,9 @@
 /*
  * Tests discovery in four ways. The parsers are checked against tables of inputs, and the record's
- * JSON form against a fixed string. The folder-listing script is run under /bin/sh in a temporary
- * directory of awkward names. discover_models is run against a FakeRunner that answers each part
- * of the batch by a marker its script contains. Each case of the last test builds a fresh runner
+ * JSON form against a fixed string. The folder-listing script is run under /bin/sh on temporary
+ * directories in several states, by itself and as the listing part of discover_models.
+ * discover_models is also run against a FakeRunner that answers each part of the batch by a
+ * marker its script contains. Each case of the last test builds a fresh runner
  * and state, so that its count of scripts run is its own.
  */
 #include "commands/discovery.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exec/quoting.h"
 
@@ -22,6 +28,11 @@
 
 namespace lumivex {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The id of the one server each discover_models test sets up.
+constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 TEST(Discovery, ParseFolderList) {
   struct Case {
@@ -40,6 +51,10 @@
       // just before it goes.
       {"/m/x\n/m/x\n/m/X\n/m/x\n", {"x", "X", "x"}},
       {"plain\n", {"plain"}},
+      // A models directory given with a trailing slash is printed with two.
+      {"/m//a\n/m//b/\n", {"a", "b"}},
+      // Only the last component is a folder name, whatever the directories above are called.
+      {"/m/huggingface/x\n/m/my [ab] models/y\n", {"x", "y"}},
       {"/m/\xc3\x89t\xc3\xa9\n/m/\xc3\xa9t\xc3\xa9\n/m/f\n", {"f", "\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}},
       {"", {}},
   };
@@ -78,54 +93,167 @@
             R"("images":[],"errors":["oops"]})");
 }
 
-// The folder listing run by the real shell: directories and symbolic links
-// (to anything, or to nothing), never files, dot entries, "huggingface" or a
-// name holding a line feed; names with blanks and pattern characters as they
-// are; a missing directory says so with its own status.
-TEST(Discovery, FolderListingUnderTheShell) {
-  namespace fs = std::filesystem;
-  // mkdtemp fills in the X's in place; the test stops if no directory could be made.
-  char pattern[] = "/tmp/lvx-folders-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+// Runs `script` through sh -c with stderr merged into the output. The code is
+// -1 when the shell did not start or did not exit normally.
+ScriptOutput run_in_shell(const std::string& script) {
+  FILE* shell = ::popen(("/bin/sh -c " + shell_quote(script) + " 2>&1").c_str(), "r");
+  if (!shell) return testing::ended(RunEnd::FailedToStart, "popen failed");
+  std::string output;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, shell)) > 0;) output.append(chunk, n);
+  const int status = ::pclose(shell);
+  if (!WIFEXITED(status)) return testing::ended(RunEnd::Signalled, output);
+  return testing::exited(output, WEXITSTATUS(status));
+}
+
+std::vector<std::string> folder_names(const DiscoveryRecord& record) {
+  std::vector<std::string> names;
+  for (const FolderEntry& folder : record.folders) names.push_back(folder.name);
+  return names;
+}
+
+// A fresh models directory for each test, inside a temporary root that goes
+// with the test however it ends. Its name holds blanks and a pattern, so that
+// a quote missing around the directory shows in every test.
+class DiscoveryFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the X's in place; the test stops if no directory could be made.
+    char pattern[] = "/tmp/lvx-folders-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    models_ = root_ / "my [ab] models";
+    fs::create_directory(models_);
+  }
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ignored;
+    // A test may have locked the directory; it could not be emptied then.
+    fs::permissions(models_, fs::perms::owner_all, ignored);
+    fs::remove_all(root_, ignored);
+  }
+
+  // The listing script's own output for `directory`.
+  static ScriptOutput list(const fs::path& directory) {
+    return run_in_shell(folder_list_script(shell_quote(directory.string())));
+  }
+
+  // The record of a server whose models directory is `directory`: the listing
+  // part really runs, the inventory is that of a server without containers.
+  static Result<DiscoveryRecord> discover(const fs::path& directory) {
+    testing::FakeRunner runner;
+    runner.allow_processes().when("__NO_DOCKER__", testing::exited("__STATUS__\n"));
+    runner.handler([](const Server&, const std::string& script) -> std::optional<ScriptOutput> {
+      if (script.find("__NO_DIR__") == std::string::npos) return std::nullopt;
+      return run_in_shell(script);
+    });
+    Settings settings;
+    settings.servers = {Server{kId, "gpu", "remote", "gpu-box", 22, "me", "", directory.string()}};
+    AppState state("/nonexistent", PlatformInfo{"linux", "", false, false}, settings, runner);
+    return discover_models(state, kId);
+  }
+
+  fs::path root_;
+  fs::path models_;
+};
+
+// Directories and symbolic links (to anything, or to nothing) are listed,
+// never files, dot entries, "huggingface" or a name holding a line feed;
+// names with blanks and pattern characters come as they are.
+TEST_F(DiscoveryFolders, ListsFoldersAndLinksUnderTheShell) {
   // "$(touch boom)" would create a file named boom if the script expanded names, which is checked
   // further down; "*" and "[x]" would match other entries as patterns; ".hidden", "huggingface"
   // and "new\nline" must be left out.
   for (const char* dir : {"a", "B c", "*", "[x]", "$(touch boom)", ".hidden", "huggingface", "new\nline"}) {
-    fs::create_directory(root / dir);
+    fs::create_directory(models_ / dir);
   }
   // A plain file must not be listed; both links must be, the dangling one included, since the
   // script tests -L before -d.
-  std::ofstream(root / "file") << "x";
-  fs::create_directory_symlink(root / "a", root / "link");
-  fs::create_symlink(root / "nowhere", root / "dangling");
-  // Runs the script through sh -c with stderr merged into the output, and returns the output with
-  // the exit status, or -1 when the shell did not exit normally.
-  auto run = [](const std::string& dir_word) {
-    std::string output;
-    FILE* shell = ::popen(("/bin/sh -c " + shell_quote(folder_list_script(dir_word)) + " 2>&1").c_str(), "r");
-    if (!shell) return std::make_pair(std::string("popen failed"), -1);
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, shell)) > 0;) output.append(chunk, n);
-    const int status = ::pclose(shell);
-    return std::make_pair(output, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  };
-  // The root is quoted the way a shell word is expected, so blanks and pattern characters in the
-  // path reach the script unchanged.
-  const auto [listed, code] = run(shell_quote(root.string()));
+  std::ofstream(models_ / "file") << "x";
+  fs::create_directory_symlink(models_ / "a", models_ / "link");
+  fs::create_symlink(models_ / "nowhere", models_ / "dangling");
+  const auto [listed, code, end] = list(models_);
   EXPECT_EQ(code, 0) << listed;
   // The order follows the lower-case bytes: '$' (0x24) before '*' (0x2a) before '[' (0x5b) before
   // the letters, with "B c" sorting as "b c".
   EXPECT_EQ(parse_folder_list(listed),
             (std::vector<std::string>{"$(touch boom)", "*", "[x]", "a", "B c", "dangling", "link"}))
       << listed;
-  EXPECT_FALSE(fs::exists(root / "boom"));
-  // A missing directory gives exactly the marker line and status 4, which discover_models checks
-  // together.
-  const auto [missing, missing_code] = run(shell_quote((root / "none").string()));
-  EXPECT_EQ(missing_code, 4);
-  EXPECT_EQ(missing, "__NO_DIR__\n");
-  fs::remove_all(root);
+  // discover_models names the same folders, in the same order.
+  const Result<DiscoveryRecord> record = discover(models_);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(folder_names(*record), parse_folder_list(listed));
+  EXPECT_TRUE(record->errors.empty());
+  // An expanded name would leave its file where the shells ran: in the test's working directory.
+  EXPECT_FALSE(fs::exists(models_ / "boom"));
+  EXPECT_FALSE(fs::exists("boom"));
+}
+
+// The shell leaves a pattern that matches nothing as it is; that word must
+// not come out as a folder named "*".
+TEST_F(DiscoveryFolders, DirectoryWithoutFoldersGivesNoLine) {
+  const ScriptOutput empty = list(models_);
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.output, "");
+  // Nor do entries that are all left out give a line.
+  fs::create_directory(models_ / ".hidden");
+  fs::create_directory(models_ / "huggingface");
+  std::ofstream(models_ / "notes") << "x";
+  const ScriptOutput left_out = list(models_);
+  EXPECT_EQ(left_out.code, 0);
+  EXPECT_EQ(left_out.output, "");
+  const Result<DiscoveryRecord> record = discover(models_);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_TRUE(record->folders.empty());
+  EXPECT_TRUE(record->errors.empty());
+}
+
+TEST_F(DiscoveryFolders, DirectoryMayBeALinkOrEndInASlash) {
+  fs::create_directory(models_ / "a");
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(models_, link);
+  const ScriptOutput linked = list(link);
+  EXPECT_EQ(linked.code, 0);
+  EXPECT_EQ(linked.output, (link / "a").string() + "\n");
+  const ScriptOutput slashed = list(models_ / "");
+  EXPECT_EQ(slashed.code, 0);
+  EXPECT_EQ(parse_folder_list(slashed.output), std::vector<std::string>{"a"}) << slashed.output;
+}
+
+// Whatever is no directory gives exactly the marker line and status 4, which
+// discover_models checks together and tells with the path.
+TEST_F(DiscoveryFolders, WhatIsNoDirectoryIsNotFound) {
+  std::ofstream(root_ / "file") << "x";
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* name : {"none", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = root_ / name;
+    const ScriptOutput missing = list(path);
+    EXPECT_EQ(missing.code, 4);
+    EXPECT_EQ(missing.output, "__NO_DIR__\n");
+    const Result<DiscoveryRecord> record = discover(path);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_TRUE(record->folders.empty());
+    EXPECT_EQ(record->errors, std::vector<std::string>{"Model directory not found: " + path.string()});
+  }
+}
+
+// A directory that cannot be read is left to find, whose refusal names it.
+// The words around the name differ by system and language.
+TEST_F(DiscoveryFolders, UnreadableDirectoryIsRefusedByName) {
+  fs::create_directory(models_ / "a");
+  fs::permissions(models_, fs::perms::none);
+  if (::access(models_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every directory";
+  const ScriptOutput refused = list(models_);
+  EXPECT_EQ(refused.end, RunEnd::Exited);
+  EXPECT_NE(refused.code, 0);
+  EXPECT_NE(refused.code, 4);
+  EXPECT_NE(refused.output.find(models_.string()), std::string::npos) << refused.output;
+  const Result<DiscoveryRecord> record = discover(models_);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_TRUE(record->folders.empty());
+  ASSERT_EQ(record->errors.size(), 1u);
+  EXPECT_NE(record->errors[0].find(models_.string()), std::string::npos) << record->errors[0];
 }
 
 TEST(Discovery, LinksFoldersToTheirContainersAndReportsWhatFailed) {
@@ -133,7 +261,6 @@
   using testing::exited;
   using testing::FakeRunner;
   using testing::inventory_output;
-  constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
   Settings settings;
   // The host is given with blanks around it, and the expected endpoints read "gpu-box" without
   // them.
@@ -169,6 +296,16 @@
       {"missing folder and no docker", exited("__NO_DIR__\n", 4), exited("__NO_DOCKER__\n", 3),
        R"({"folders":[],"running":[],"images":[],)"
        R"("errors":["Model directory not found: /data/models","Docker is not available on this machine."]})"},
+      // What runs is told whether or not the folders could be listed.
+      {"missing folder beside running containers", exited("__NO_DIR__\n", 4), exited(with_images),
+       R"({"folders":[],)"
+       R"("running":[{"name":"busybox:1","source":"busybox:1 · container other","endpoint":null,"container":"other"},)"
+       R"({"name":"vllm/vllm-openai:latest","source":"vllm/vllm-openai:latest · container qwen-a",)"
+       R"("endpoint":"http://gpu-box:8001/v1","container":"qwen-a"}],"images":["vllm/vllm-openai:latest"],)"
+       R"("errors":["Model directory not found: /data/models"]})"},
+      // An empty models directory is no error.
+      {"no folders and no containers", exited(""), exited("__STATUS__\n"),
+       R"({"folders":[],"running":[],"images":[],"errors":[]})"},
       // One run reads all three: where it ends, the part in progress and
       // every later one fail with it, the parts before keep their results.
       {"run ends during the listing", ended(RunEnd::TimedOut, "SSH command timed out"), exited(with_images),
